With pointer-follow on, the marked row and the current cell in the channel grid fall out of step with the mouse pointer. The mark stays when the pointer leaves the cells or the window goes to the back. Turning the wheel brings other channels under the pointer, but the mark and the current cell stay behind, so typing edits a different channel from the one pointed at. Page Down, Home or Tab moves the current cell without the pointer. Please keep them together in these cases. The right-click menu should keep its channel marked while open, and an open editor must keep its cell.

The grid marks the row under the pointer by calling setHighlighted(r) in mouseMoveEvent, with r taken from cellAt at the event's position. That is correct for as long as mouse moves keep arriving. The trouble is in everything that changes the relation between pointer and rows without producing a mouse move in the viewport, because that call is then never reached and the last value stays.

There are several such situations. When the pointer goes to a header, a scroll bar or another window, the viewport gets a Leave event and no further move, so the row it left stays marked. When the main window goes to the back, pointerFollows probably turns false, and mouseMoveEvent then returns before it reaches setHighlighted, so the old mark survives there too. When the rows scroll under a resting pointer, Qt sends no mouse move either.

The wheel case is the one that can mislead the user. Suppose the pointer rests on channel 5 in the first column and a wheel turn scrolls by three rows. Channel 8 is now under the pointer, but under the present lines both the mark and the current cell are still on channel 5. A digit typed at that moment goes to the current cell and opens the editor of channel 5, which may no longer be in view. With the new lines the scroll marks row 8, and the wheel callback then calls select(8, 1), so the digit goes to the channel the user is pointing at.

The keyboard has a related gap. keyPressEvent calls followWithPointer only for Up, Down, Left and Right. Page Down, Home, End and Tab also move the current cell, but the pointer stays where it was, and the next small movement of the mouse probably pulls the current cell back to it. I compare currentIndex() with the index held from before the base class handled the key, and follow whenever they differ. The four arrow keys keep following unconditionally, so an arrow key at the edge of the grid still brings the pointer to the current cell as it does today.

Even the arrow keys leave a wrong mark in one case. Take a viewport whose last full row is 12, with the pointer already in the centre of that cell. Down makes channel 13 current and scrolls by one row, so channel 13 lands exactly where channel 12 was. Moving the pointer to the place it already occupies gives no mouse move, and the mark stays on 12. With the scroll bar's valueChanged connected, markRowUnderPointer runs after the scroll and marks 13.

That connection changes only the mark and never the current cell. A key that moves the current cell can scroll the grid as well, and at that moment the pointer is still over the old place. Selecting the cell under the pointer there would undo the key that caused the scroll. The current cell therefore follows only after a wheel event, which is a mouse action by nature.

Leave, Enter, wheel and activation events of the viewport have to be seen somewhere. The obvious alternative is to override viewportEvent or leaveEvent in ChannelGridView, but that changes the class declaration for something that is internal to the view. A small event filter in the anonymous namespace, PointerWatch, does the same job here and never consumes an event. The filter runs before the viewport handles the wheel, so it defers its callback with a zero timer. By then the rows have moved and cellAt gives the new cell.

The wheel callback is a lambda in the constructor because it needs state(), which is protected in the item view. It does nothing while an editor is open, since taking the cell away would commit half-typed text, which is the same concern that the comment in mouseMoveEvent expresses. It also checks underMouse() and pointerFollows(), so a grid configured not to follow the pointer behaves as before.

The popup menu needs an exception. When it opens, the window system may send the viewport a Leave or deactivate the window, and simply clearing the mark would hide which channel the menu acts on. The filter therefore ignores Leave and WindowDeactivate while a popup with the same parent as the grid is active, which is true of popup_. A menu of the menu bar or the list of a combo box has another parent, so it gets no exception, and the mark goes when the pointer leaves for it. Since a Leave may have been ignored, showPopup clears the mark after exec returns and sets it again if the pointer is over the cells. If the Enter event arrives later, the filter handles that as well.

markRowUnderPointer deliberately does nothing when the pointer is not over the viewport, instead of clearing. Clearing belongs to Leave and to deactivation. If a scroll cleared the mark too, a mouse event delivered without a matching Enter could set a mark and lose it again as soon as selecting the cell scrolls the grid.

Shutdown order deserves care. A visible window can still receive Leave or WindowDeactivate while it is being destroyed, and the program that owns the model may be gone by then. Holding a reference to the model in the filter would be unsafe. shownGrid asks the view for its model each time and casts it. Once the channel model has been destroyed, Qt gives the view an empty substitute, the cast yields null, and both helpers return before they touch the session through pointerFollows().

applyLayout is one more place where rows move under a resting pointer, because it may change the row height and the font. After updateGeometries has run, the positions are final, so a call to markRowUnderPointer there puts the mark on whichever row is now at the pointer. If the pointer is elsewhere, for example in a menu, the call has no effect.

A test should move the pointer over a row, check highlighted(), move it to the header and expect 0. Another should put the pointer over a cell, send a wheel event to the viewport, let the event loop run and expect both highlighted() and row() to match cellAt at the cursor position. The same wheel test with an editor open should expect the current cell to stay.

For the keyboard, a test should press Page Down and Home with pointer-follow on and expect the cell under the cursor to equal the current one. It should press Down on the last visible row twice and expect the mark to keep up. It is also worth pinning that a scroll caused by a key leaves the current cell where the key put it, because that is the rule most easily broken by someone who merges the scroll and wheel handling.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -54,6 +55,68 @@
 
   private:
     bool fromList_ = false;
+};
+
+// The channel model that the grid shows; null when the program went down before the window
+// (the view then holds an empty model of Qt's).
+ChannelGridModel* shownGrid(const ChannelGridView& view) {
+    return qobject_cast<ChannelGridModel*>(view.model());
+}
+
+void unmarkRow(const ChannelGridView& view) {
+    if (auto* grid = shownGrid(view))
+        grid->setHighlighted(0);
+}
+
+// Marks the row at the pointer's present place, for the changes that send no mouse move.
+// Nothing happens while the pointer is not over the cells: its leaving took the mark away.
+void markRowUnderPointer(const ChannelGridView& view) {
+    const QWidget* cells = view.viewport();
+    auto* grid = shownGrid(view);
+    if (!grid || !cells->underMouse() || !view.pointerFollows())
+        return;
+    grid->setHighlighted(view.cellAt(cells->mapFromGlobal(QCursor::pos())).first);
+}
+
+// Watches the grid's viewport for what moves the pointer off the marked row, or other
+// cells under the pointer, without a mouse move. It takes no event away from the grid.
+class PointerWatch : public QObject {
+  public:
+    PointerWatch(const ChannelGridView& view, std::function<void()> wheelTurned)
+        : QObject(view.viewport()), view_(view), wheelTurned_(std::move(wheelTurned)) {
+        view.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::WindowActivate:
+            markRowUnderPointer(view_);
+            break;
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate:
+            // The channel that the popup menu acts on stays marked while the menu is open.
+            if (!popupMenuOpen())
+                unmarkRow(view_);
+            break;
+        case QEvent::Wheel:
+            // The grid scrolls after this filter: look at the cells when it has.
+            QTimer::singleShot(0, this, wheelTurned_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The grid's own menu (a child of the channel window, as the grid is); not a menu of
+    // the menu bar and not the list of a cell.
+    bool popupMenuOpen() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == view_.parentWidget();
+    }
+    const ChannelGridView& view_;
+    std::function<void()> wheelTurned_;
 };
 
 // Opens a drop-down list for the columns that have one and a text field for the others,
@@ -171,6 +234,20 @@
     corner_->setAlignment(Qt::AlignCenter);
     corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Rows that scroll under a resting pointer send no mouse move. Only the mark follows
+    // here: a key scrolls the grid too, and the cell it chose must stay the current one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { markRowUnderPointer(*this); });
+    new PointerWatch(*this, [this] {
+        // After the wheel the current cell follows as with a mouse move; an open editor
+        // keeps its cell.
+        if (!viewport()->underMouse() || !pointerFollows() || state() == EditingState)
+            return;
+        const auto [r, c] = cellAt(viewport()->mapFromGlobal(QCursor::pos()));
+        if (r != 0)
+            channels_.grid().select(r, c);
+    });
+
     connect(&channels.grid(), &ChannelGridModel::currentChanged, this, [this](int r, int c) {
         if (syncing_)
             return;
@@ -210,6 +287,8 @@
     setCurrentIndex(model()->index(channels_.grid().row() - 1, channels_.grid().col() - 1));
     syncing_ = false;
     updateGeometries();
+    // Other row heights put another row under a resting pointer.
+    markRowUnderPointer(*this);
 }
 
 void ChannelGridView::updateGeometries() {
@@ -319,6 +398,8 @@
     if (!pointerFollows())
         return;
     const auto [r, c] = cellAt(e->position().toPoint());
+    // Where no mouse move comes (the pointer leaves the cells, the rows scroll under it),
+    // PointerWatch and the scroll bar keep the mark right.
     channels_.grid().setHighlighted(r);
     // An open editor keeps the focus and its cell: taking either would commit the
     // half-typed text and send the rest of the keystrokes to another cell.
@@ -375,7 +456,11 @@
     }
     QTableView::keyPressEvent(e);
     // Arrow keys move from the current cell; with pointer-follow the pointer comes along.
-    if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right)
+    // So it does with every other key that moved the current cell (Home, End, Page Up,
+    // Page Down, Tab): left behind, its next movement would take the current cell back.
+    const bool arrow =
+        k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
+    if (arrow || currentIndex() != cur)
         followWithPointer();
 }
 
@@ -442,6 +527,9 @@
 void ChannelWindow::showPopup(int r, const QPoint& global) {
     preparePopup(r);
     popup_->exec(global);
+    // While the menu was open its channel stayed marked, wherever the pointer went.
+    unmarkRow(*view_);
+    markRowUnderPointer(*view_);
 }
 
 void ChannelWindow::refreshTexts() {
